LoadStrip promises to cut a bitmap into count pictures of equal size, but it can append more than count. It only works out a picture size and then takes as many pieces as fit. When the pixels left over from the division are enough for another piece, that piece becomes an extra picture, so an 11-pixel-wide strip asked for 4 pictures yields 5. Callers rely on the number they asked for. A strip, side by side or stacked, should give exactly count pictures, or none when it is too small to cut. SplitFrames and LoadTiles should behave as they do today.

LoadStrip divides one side of the loaded strip by count and hands the resulting frame size to SplitFrames. That is the last point at which count is used. SplitFrames receives only a frame width and a frame height, so it divides the sheet by that size again and cuts every whole cell it finds. The number of pictures is therefore recomputed from a rounded size instead of being taken from the caller.

The two divisions do not undo each other. Take an 11 x 2 strip with count 4, laid side by side. The frame width is 11 / 4, which is 2. SplitFrames then computes across as 11 / 2, which is 5, and down as 2 / 2, which is 1, so its count is 5. The list grows by five pictures, and the fifth is made from pixels 8 and 9, which should have been ignored as a remainder.

The general condition is that the remainder of the division is at least as large as one picture along the strip. A 200 x 40 strip with count 4 has no remainder and is cut correctly into four 50 x 40 frames. A strip 103 pixels wide with count 4 is also correct, because the 3 leftover pixels are fewer than the picture width of 25. The fault therefore needs small pictures or a large count. At 9 pixels and count 5 the picture side is 1 and nine pictures come out.

This matters because LoadStrip returns 1 whether or not the number is right. Its declared contract is count pictures of equal size, with the list left short only when the strip is too small, and the caller is expected to notice that from the list's length. A list that is too long is not part of that contract. The pictures are also appended, so if a caller collects several strips in one list, an extra picture shifts the position of everything that follows it.

The smallest remedy would be to stop the loop in SplitFrames after a given number of frames. SplitFrames has no parameter for that, though, and its signature is declared for other files, so I leave it alone. Deleting the surplus after the call is worse. PtrArray removes by pointer and does not destroy what it removes, so LoadStrip would have to release each extra surface itself, after making and filling it for nothing.

What the code lacks is a separation between deciding where the cells lie and copying them. SplitFrames does both in one body, which is why LoadStrip can only reach the copying by going through the wrong decision. I introduce a small Grid value that holds the cell size and the numbers of columns and rows. There are two ways to make one: GridByCellSize keeps SplitFrames' rule that as many whole cells as fit are taken, and GridByCount takes the number from the caller.

GridByCount starts from one cell covering the whole picture and divides the side that runs along the strip by count. If the divided side is still positive, the grid has count cells in that direction, otherwise it has none. The other direction always has one row or one column. For the 11 x 2 strip this gives cells of 2 x 2, four columns and one row, with left edges at 0, 2, 4 and 6. The last three columns of pixels belong to no cell.

The copying moves into CutGrid, which both entry points share. It keeps the order of the present loop: make the frame, return 0 if that fails, set the pure blue key, push the frame, then blit with kBlitWait and no key flag. Pushing before the blit means the list owns the surface whatever the blit returns. CellRect holds the row-major arithmetic, so cell 4 of a 100 x 64 sheet cut into 32 x 32 cells still starts at left 32, top 32.

SplitFrames keeps its check for a null source and for sizes that are not positive, and that check also protects the divisions in GridByCellSize. It still writes the column count before any frame is made, so a caller that asks for columns gets them even when a frame cannot be created. A sheet narrower than one frame still gives 0 columns, no frames and a return value of 1. CellRect would divide by zero columns in that case, but the loop in CutGrid never runs for a grid without cells.

The strip that is too small needs care because its present behaviour is part of the contract. For a strip 3 pixels wide with count 5, the frame width is 0 today, SplitFrames refuses it, and LoadStrip still returns 1 with nothing added. Under the new rule the divided side is 0, the grid has 0 columns, and CutGrid adds nothing. LoadStrip goes on ignoring the cutting result, so it still returns 1 and reports the size of the whole strip.

The check that count is positive still matters for a second reason, because GridByCount divides by count, as LoadStrip itself does today. It already stands at the top of LoadStrip, before the bitmap is loaded, so I keep it there and say so in its comment. Overflow is not a concern either. A grid made by count has cells only when the side is at least count pixels long, and a surface side is at most 16384.

I also considered spreading the leftover pixels over the pictures, so that an 11-pixel strip would give widths of 3, 3, 3 and 2. That would use every column, but the pictures would no longer be equal, and the declared contract asks for equal size. Rejecting a strip that does not divide evenly would break strips that load correctly today, such as the 103-pixel one. Ignoring the remainder agrees with what SplitFrames documents for its own leftovers.

For callers, the only visible difference is that the surplus pictures disappear. Button passes its own count and direction to LoadStrip and null for both sizes, so it probably depends on the number of pictures in its list. It should only gain from this, though it is still worth checking that no caller has come to use a surplus picture. The comment at the top of the file also needs mending, because it says that LoadStrip splits its bitmap the way LoadTiles does.

Tests should load an 11 x 2 bitmap with count 4 side by side and a 2 x 11 bitmap with count 4 stacked, and expect four 2 x 2 pictures from each. Comparing a pixel of the last picture with the strip at offset 6 would pin down the positions as well as the number. The 3-pixel strip with count 5 should still return 1 with an empty list, and an evenly divided strip should still give its count. For SplitFrames, a 100 x 64 sheet with 32 x 32 frames should still report 3 columns and append 6 frames.

@@ -1,10 +1,12 @@
 /*
  * Thin, null-tolerant wrappers over the platform surface object, holding no state of their own.
  * New surfaces and frames get a colour key as soon as they are made. MakeColor packs 8-bit
- * channels using the bit counts of the surface's format. SplitFrames copies fixed-size cells of a
- * sheet into new surfaces that the caller's list owns; LoadTiles and LoadStrip load a bitmap,
- * split it and release it. BlitClipped and BlitRect both go through ClippedBlit, which clips each
- * axis in 64 bits and then saturates the result into the platform's rectangle.
+ * channels using the bit counts of the surface's format. SplitFrames and LoadStrip lay a grid of
+ * equal cells over a picture, the first by the size of a cell and the second by the number of
+ * pictures wanted; CutGrid copies the cells into new surfaces that the caller's list owns.
+ * LoadTiles and LoadStrip load a bitmap, cut it and release it. BlitClipped and BlitRect both go
+ * through ClippedBlit, which clips each axis in 64 bits and then saturates the result into the
+ * platform's rectangle.
  */
 #include "framework/SurfaceRoutines.h"
 
@@ -53,6 +55,40 @@
     s.srcEnd = sourceStart + (limit - x);
   }
   return s;
+}
+
+// A grid of equal cells over a picture, starting at the picture's top-left corner. Pixels to the
+// right of the last column and below the last row belong to no cell.
+struct Grid {
+  int cellWidth, cellHeight, columns, rows;
+};
+
+// As many whole cells of the given size as fit; both cell sides must be positive. A 100 x 64 sheet
+// with 32 x 32 cells gives 3 columns and 2 rows, and the last 4 columns of pixels are left over. A
+// sheet narrower than one cell gives 0 columns.
+Grid GridByCellSize(int width, int height, int cellWidth, int cellHeight) {
+  return {cellWidth, cellHeight, width / cellWidth, height / cellHeight};
+}
+
+// A strip of exactly count cells, stacked when vertical and side by side otherwise; count must be
+// positive. The number of cells is never worked out again from the rounded cell size: an 11 x 2
+// strip with count 4 has cells 2 pixels wide, of which 5 would fit, but it is cut into 4. A strip
+// with fewer pixels along it than count has no cells.
+Grid GridByCount(int width, int height, int count, bool vertical) {
+  Grid grid{width, height, 1, 1};
+  int& side = vertical ? grid.cellHeight : grid.cellWidth;
+  int& cells = vertical ? grid.rows : grid.columns;
+  side /= count;
+  cells = side > 0 ? count : 0;
+  return grid;
+}
+
+// The rectangle of one cell in the picture. Cells run row-major: cell 4 of the 100 x 64 sheet
+// above sits at column 1, row 1, that is left 32, top 32. The grid must have at least one column.
+platform::Rect CellRect(const Grid& grid, int index) {
+  const int left = (index % grid.columns) * grid.cellWidth;
+  const int top = (index / grid.columns) * grid.cellHeight;
+  return {left, top, left + grid.cellWidth, top + grid.cellHeight};
 }
 
 int ClippedBlit(const QZSurface* source, int64_t sx, int64_t sy, int64_t w, int64_t h,
@@ -70,6 +106,26 @@
   return target->Blit(&dst, source, &src, PlatformFlags(flags));
 }
 
+// Copies each cell of the grid into a new surface keyed on pure blue and appends it to the list.
+// Returns 0 as soon as a surface cannot be made, with the earlier ones left in the list, else 1; a
+// grid without cells adds nothing and returns 1.
+int CutGrid(const QZSurface* picture, const Grid& grid, PtrArray<QZSurface>& frames) {
+  const int count = grid.columns * grid.rows;
+  for (int i = 0; i < count; ++i) {
+    QZSurface* frame = CreateSurface(grid.cellWidth, grid.cellHeight);
+    if (frame == nullptr) return 0;
+    SetColorKey(frame, 0, 0, 255);
+    // The frame is pushed before the blit, so the list owns it whatever the blit returns; that
+    // result is ignored.
+    frames.Push(frame);
+    const platform::Rect from = CellRect(grid, i);
+    // A null destination fills the whole frame. No key flag is passed, so every source pixel is
+    // copied, blue included.
+    frame->Blit(nullptr, picture, &from, platform::kBlitWait);
+  }
+  return 1;
+}
+
 }  // namespace
 
 QZSurface* CreateSurface(int width, int height) {
@@ -159,30 +215,10 @@
 int SplitFrames(const QZSurface* source, PtrArray<QZSurface>& frames, int frameWidth,
                 int frameHeight, int* columns) {
   if (source == nullptr || frameWidth <= 0 || frameHeight <= 0) return 0;
-  // With a 100 x 64 sheet and 32 x 32 frames: across 3, down 2, count 6. The last 4 columns of
-  // pixels are ignored. A sheet narrower than one frame gives count 0, so the loop never divides
-  // by across and the call returns 1 with no frames added.
-  const int across = source->Width() / frameWidth;
-  const int down = source->Height() / frameHeight;
-  if (columns != nullptr) *columns = across;
-  const int count = across * down;
-  for (int i = 0; i < count; ++i) {
-    QZSurface* frame = CreateSurface(frameWidth, frameHeight);
-    if (frame == nullptr) return 0;
-    SetColorKey(frame, 0, 0, 255);
-    // The frame is pushed before the blit, so the list owns it whatever the blit returns; that
-    // result is ignored.
-    frames.Push(frame);
-    // Frames run row-major: frame 4 of the sheet above sits at column 1, row 1, that is left 32,
-    // top 32.
-    const int left = (i % across) * frameWidth;
-    const int top = (i / across) * frameHeight;
-    const platform::Rect from{left, top, left + frameWidth, top + frameHeight};
-    // A null destination fills the whole frame. No key flag is passed, so every source pixel is
-    // copied, blue included.
-    frame->Blit(nullptr, source, &from, platform::kBlitWait);
-  }
-  return 1;
+  const Grid grid = GridByCellSize(source->Width(), source->Height(), frameWidth, frameHeight);
+  // The columns are reported before any frame is made, so the caller has them even on failure.
+  if (columns != nullptr) *columns = grid.columns;
+  return CutGrid(source, grid, frames);
 }
 
 int LoadTiles(const char* path, PtrArray<QZSurface>& frames, int frameWidth, int frameHeight,
@@ -197,19 +233,16 @@
 
 int LoadStrip(const char* path, PtrArray<QZSurface>& frames, int count, int vertical,
               int* stripWidth, int* stripHeight) {
-  if (count <= 0) return 0;  // no strip can be cut into no pictures
+  // No strip can be cut into no pictures, and GridByCount divides by count.
+  if (count <= 0) return 0;
   QZSurface* strip = QZLoadBitmap(path, 16);
   if (strip == nullptr) return 0;
   const int w = strip->Width();
   const int h = strip->Height();
-  if (vertical) {
-    // SplitFrames' result is ignored. A 200 x 40 strip with count 4 laid side by side gives four
-    // 50 x 40 frames. A strip 3 pixels wide with count 5 gives frame width 0, so no frames are
-    // added and LoadStrip still returns 1.
-    SplitFrames(strip, frames, w, h / count, nullptr);
-  } else {
-    SplitFrames(strip, frames, w / count, h, nullptr);
-  }
+  // CutGrid's result is ignored. A 200 x 40 strip with count 4 laid side by side gives four
+  // 50 x 40 frames. A strip 3 pixels wide with count 5 has no cells, so no frames are added and
+  // LoadStrip still returns 1.
+  CutGrid(strip, GridByCount(w, h, count, vertical != 0), frames);
   QZSurface::Release(strip);
   // w and h were read before the release, so the sizes reported are those of the whole strip.
   if (stripWidth != nullptr) *stripWidth = w;
